The summary page opens on the current month to date, and any other period has to be entered in two date fields before searching. Offer one-click choices for this month to date, the whole previous month and this year to date. Each should fill in the dates and show the totals for them straight away, so that routine monthly and yearly checks don't depend on setting the dates correctly by hand.

The page places the bar `top` in the main layout, adds 16 pixels of spacing and goes straight on to the grid of totals. When it opens, its period runs from the first of the month to today, and 查询 then shows the totals. Every other period means changing one or both dates and searching. The previous month is the awkward case, because its last day varies and the operator has to get it right. A wrong end date gives no error, just totals for a slightly different period.

I want a second, centred row of buttons under `top`: 本月, 上月 and 本年. The periods fit a small table beside `kRows`, since this file already describes its sheet that way. Each entry holds a text, an object name and a function from today's date to a `DayPeriod`. The constructor turns the entries into `formfields::Tool` values for `formfields::addTools`, with the same 72 by 28 minimum size. Putting the buttons into `top` itself would crowd that bar, and a separate row also keeps the period choices apart from the existing tools.

Each button should also run `search()`, not just set the dates. `print()` reports the totals last shown under whatever dates are in the fields, so a shortcut that only moved the dates would make it easy to print one period's figures under another period's heading. Searching at once closes that gap when the service call succeeds. If the call fails, `search()` goes through `Messages::run`, which tells the operator why. The new dates then stand in the fields while the earlier totals remain, just as after a failed 查询.

For the previous month I take the first of the current month, then use `addMonths(-1)` for the start and `addDays(-1)` for the end, which leaves month lengths and the turn of the year to `QDate`. With today at 2024-03-15, the page opens on 2024-03-01 to 2024-03-15, and reaching February means entering 2024-02-01 and 2024-02-29 by hand. 上月 will set exactly those two dates, and 本年 will set 2024-01-01 to 2024-03-15. On 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31. Both ends of a `DayPeriod` are included, so the last day of the month is the right end.

The date comes from `m_ctx.clock()` inside the button's action, not while the page is being built, so a page left open past midnight still uses the current day. A test can therefore use a `FixedClock`, click the buttons by their object names and check the `from` and `to` fields, including a January date and a leap February. It should also check through `figure()` that the totals change without a click on 查询. The public interface stays as it is; what operators will notice is the extra row, which moves the grid down a little.

@@ -44,6 +44,25 @@
     {{"实收现金总额：", "cc", &FinanceSummary::cc}, {"银行账户收款总额：", "cc1", &FinanceSummary::cc1}, {"当期实际进账总额：", "cc2", &FinanceSummary::cc2}},
 };
 
+// A period chosen with one button: the button's text, its object name, and the days the period
+// covers, reckoned from today.
+struct Preset
+{
+    const char *text;
+    const char *name;
+    DayPeriod (*days)(const QDate &today);
+};
+
+// The periods offered under the date fields, in the order of their buttons.
+const QList<Preset> kPresets = {
+    {"本月", "thisMonth", [](const QDate &today) { return DayPeriod{QDate(today.year(), today.month(), 1), today}; }},
+    {"上月", "lastMonth", [](const QDate &today) {
+         const QDate first(today.year(), today.month(), 1);
+         return DayPeriod{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"本年", "thisYear", [](const QDate &today) { return DayPeriod{QDate(today.year(), 1, 1), today}; }},
+};
+
 // Colours a label's text through its palette's WindowText role.
 void colour(QLabel *label, const QColor &c)
 {
@@ -85,6 +104,21 @@
                          QSize(72, 28));
     top->addStretch();
     v->addLayout(top);
+
+    // A preset searches at once, so the totals shown belong to the dates it has just set.
+    QList<formfields::Tool> presets;
+    for (const Preset &p : kPresets)
+        presets.append(formfields::Tool{p.text, p.name, [this, days = p.days] {
+                                            const DayPeriod period = days(m_ctx.clock().today());
+                                            m_from->setDate(period.first);
+                                            m_to->setDate(period.last);
+                                            search();
+                                        }});
+    auto *quick = new QHBoxLayout;
+    quick->addStretch();
+    formfields::addTools(quick, this, presets, QSize(72, 28));
+    quick->addStretch();
+    v->addLayout(quick);
     v->addSpacing(16);
 
     auto *grid = new QGridLayout;
